A reminder still on screen when Kibanu quits stays there afterwards, with a minutes-left text that no longer holds and buttons that do nothing. Reminders the desktop has confirmed as shown should leave the screen when the program ends, without delaying the exit.

A reminder goes out with urgency `critical`, which the service keeps on screen until it is dismissed. That is right while the program runs, but `~DesktopNotifier()` is defaulted, so on exit `m_shown` is simply discarded and the service is told nothing. The notification outlives the only object that reacts to its buttons. Pressing "5分後にもう一度" then reaches no one, and the user may believe a second reminder is coming.

`m_shown` already holds the ids of the notifications on screen, so the destructor can ask the service to close each one with `CloseNotification`, the standard method of this interface. A finite expiry or a lower urgency would also clear the screen eventually, but a reminder would then fade while the program is still running, which the comment on `critical` rules out. The cost is that a user who quits early loses the reminder's text too. I accept that, because the text goes stale within minutes and the snooze it offers cannot be honoured.

The destructor must not wait for an answer, so I use `send` rather than a blocking call; closing is therefore best effort. At logout the desktop may have gone before the program, and a method call normally lets the bus start a missing service. I turn that off for this message, since starting a notification service only to close something makes no sense. Without a bus the destructor returns at once. A `Notify` call that is still unanswered has no id yet, so that notification cannot be closed.

Take `m_shown` with ids 7 and 9 at exit. Today no message is sent and both notifications remain. With the change the service receives `CloseNotification(7)` and `CloseNotification(9)`, in whichever order the hash yields them. If 7 has been dismissed and dropped from `m_shown` before, only 9 is sent. A test should destroy the notifier while a fake service has confirmed a notification and expect one close call with that id, and it should expect none when `m_shown` is empty.

@@ -21,6 +21,17 @@
 // reminder that fades after a few seconds is missed.
 constexpr uchar critical = 2;
 
+// Asks the service to take a notification off the screen, without waiting for an answer.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    // A service that is gone (a logout) shows nothing: not started again for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(std::optional<QDBusConnection> bus) : m_bus(std::move(bus))
@@ -38,7 +49,14 @@
             [this] { m_shown.clear(); });
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    if (!m_bus)
+        return;
+    // They would stay for good, with actions that nobody hears any more.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it)
+        closeNotification(*m_bus, it.key());
+}
 
 std::optional<QDBusConnection> DesktopNotifier::sessionBus()
 {
